The list drop-down works out its row layout separately in each place that needs it. Sizing the window, finding the row under the pointer and painting each repeat the arithmetic that stacks the items above the sub-items, and the highlight and click code again decide for themselves whether a row is an item. A change to the layout in one of these places can leave the painted rows and the clickable rows disagreeing. Please have the popup define its row layout and numbering once and use that throughout. Size, painting, highlight events and commands must stay exactly as they are.

The popup shows two kinds of row in one column: the button's items, each `m_item.y` high, and below them the sub-items, each `m_row` high. Both share one numbering, so the first sub-item's row number equals the number of items. That is a simple model, but the code has no single place that states it. Each method that deals with rows rebuilds the part it needs from `m_button.GetCount()` and `m_button.GetSubItems()`.

The vertical arithmetic exists in three forms. The constructor passes `SetClientSize` a height made of item height times item count plus `m_row` times sub-item count. `HitRow` runs the same layout backwards, with one division for the items and another for the sub-items. `OnPaint` runs it forwards, with `i * m_item.y` in one loop and a running `y` in a second loop. Nothing ties the three together except that they currently agree.

The question of which kind a row is has its own copies. `SetHot` tests `row >= 0 && row < items` to get the index it reports, and `OnClick` tests `row < items` twice, once for the command id and once for the integer. `OnPaint` has to convert in the other direction, comparing `items + static_cast<int>(k)` with `m_hot`. The cast of `GetCount()` to `int` is repeated in all of these methods as well.

The risk lies in maintenance, not in a wrong result today. Suppose someone wants a few pixels between the last item and the first sub-item. They would have to change the constructor, `HitRow` and `OnPaint` by the same amount. If they missed `HitRow`, the popup would look right while a click near the bottom of a sub-item landed on the wrong row. Such a mistake compiles cleanly and is hard to notice when reading any one method.

I want the layout expressed as one function that gives the top edge of a row. `RowTop` counts how many of the rows above are items, multiplies that by `m_item.y`, and multiplies the remaining rows by `m_row`. `RowRect` takes its height from the difference between two neighbouring tops, so a row always ends where the next one starts. The number one past the last row is also a valid argument and gives the height of the whole list, which is exactly what the constructor needs.

The numbering gets equally small helpers. `ItemCount` and `RowCount` hold the casts, `ItemAt` turns a row into an item index or -1, and `SubItemAt` returns the entry behind a sub-item row. `ItemAt` needs no separate test for negative rows: the only negative row the popup uses is -1, and since -1 is below any item count, it is returned unchanged. That matches what `SetHot` computes for it now.

With rectangles available, `HitRow` can ask each of them whether it contains the point. I considered keeping the divisions and only naming the boundary between the two kinds of row, but that would still leave an inverse of the layout to maintain by hand. A loop over the rows costs a few comparisons per pointer move, which is nothing for a menu of this length. It also makes the guard against negative coordinates unnecessary, because no row's rectangle contains a point with a negative coordinate.

Take 7 items of 13 pixels and one sub-item, and assume an `m_row` of 20. The constructor now asks for 13 * 7 + 20 * 1, which is 111. Under the new code `RowCount` is 8, and `RowTop(8)` is 7 * 13 plus 1 * 20, again 111. For a point at y = 95 inside the width, the present code finds that 95 is not below 91, divides the remaining 4 by 20 and returns 7 + 0. The new loop reaches row 7, whose rectangle starts at 91 and is 20 high, and returns 7 too.

The edges agree as well. At y = 111 the present code computes sub-item 1, finds that it is not below the count of 1 and returns -1; the new row 7 covers 91 to 110, so no rectangle contains the point and the result is -1. At y = 90 the division gives 6, and row 6 covers 78 to 90. At y = -3 the present guard returns -1, and no new rectangle begins above 0. Horizontally, `wxRect::Contains` accepts 0 and refuses the width itself, just as the present comparison does.

Painting becomes a single loop over the rows. For an item it passes the row's rectangle, the index and the hot state to `DrawItem`, and then moves on to the next row. For a sub-item it draws the selection when the row is hot and then the label, with the same 8-pixel deflation. The order on screen is unchanged, since rows run from top to bottom and the items come first. The menu text colour still goes only to `DrawItem`.

Clicks keep their contract. With 7 items, row 3 gives `ItemAt` a result of 3, so the command carries the button's id and 3. Row 7 gives -1, so the command takes its id from `SubItemAt(7)`, which is sub-item 0, and carries -1. The ribbon relies on this second case for its "More Lines..." entry. The command is still built before `SetHot(-1)` and `Dismiss`, and sent after them, so the target hears the end of the highlight first.

`SubItemAt` is the one helper with a precondition, because it indexes the vector without a check. Both callers meet it. `OnPaint` stays below `RowCount` and calls it only after `ItemAt` has returned -1, while `OnClick` has already returned for a negative row. I state the condition in a comment and do not add a fallback value, since a fallback would hide a numbering mistake instead of exposing it.

I keep the counts read live from the button and do not store them in the popup. The comment on `m_button` already says that the items must not change while the popup is open, and copying the counts would create another piece of state without easing that rule. The helpers are private members next to that comment, and `HitRow` keeps its signature. The constructor may call them because it sizes the window in its body, when `m_button` is already bound; `m_item` and `m_row` also have to be set by then, as they do for the present expression.

Since no behaviour changes, tests that drive the drop-down with pointer events should pass unmodified. The most useful case to pin down is the boundary: the last pixel of the last item must highlight that item, and the pixel below it must report -1 and, when clicked, send the sub-item's command. A button without sub-items deserves a check too; there `RowTop(RowCount())` reduces to the item height times the item count. A button with sub-items alone should start its first row at 0.

@@ -44,8 +44,8 @@
     // text below it is only as wide as the picture, 96, so labels wider than 56 make the second
     // term win.
     const int width = std::max(m_item.x, button.GetLargestLabel().x + 40);
-    SetClientSize(width, m_item.y * static_cast<int>(button.GetCount()) +
-                             m_row * static_cast<int>(button.GetSubItems().size()));
+    // The row after the last one would start where the list ends.
+    SetClientSize(width, RowTop(RowCount()));
     Bind(wxEVT_PAINT, &CRibbonListPopup::OnPaint, this);
     Bind(wxEVT_MOTION, &CRibbonListPopup::OnMotion, this);
     // Leaving the window counts as pointing at no row, which also ends a highlight.
@@ -55,17 +55,14 @@
 
   // Row index under the point: items first, then sub-items; -1 outside.
   int HitRow(wxPoint point) const {
-    const int items = static_cast<int>(m_button.GetCount());
-    // Negative coordinates are refused before the division, which rounds towards zero and would
-    // turn y = -3 into row 0.
-    if (point.y < 0 || point.x < 0 || point.x >= GetClientSize().x)
-      return -1;
-    if (point.y < items * m_item.y)
-      return point.y / m_item.y;
-    // With 7 items of 13 pixels the sub-items start at y = 91, so y = 95 gives sub-item 0 and row
-    // 7.
-    const int sub = (point.y - items * m_item.y) / m_row;
-    return sub < static_cast<int>(m_button.GetSubItems().size()) ? items + sub : -1;
+    // The rectangles are the ones OnPaint draws into, so a click always lands on the row that is
+    // seen under the pointer.
+    const int rows = RowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (RowRect(row).Contains(point))
+        return row;
+    }
+    return -1;
   }
 
 private:
@@ -74,18 +71,19 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
     dc.Clear();
     dc.SetFont(GetFont());
-    const int items = static_cast<int>(m_button.GetCount());
-    const int width = GetClientSize().x;
-    for (int i = 0; i < items; ++i)
-      m_button.DrawItem(dc, wxRect(0, i * m_item.y, width, m_item.y), i, i == m_hot,
-                        wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
-    int y = items * m_item.y;
-    for (size_t k = 0; k < m_button.GetSubItems().size(); ++k, y += m_row) {
-      const wxRect rect(0, y, width, m_row);
+    const int rows = RowCount();
+    for (int row = 0; row < rows; ++row) {
+      const wxRect rect = RowRect(row);
+      const int item = ItemAt(row);
+      if (item >= 0) {
+        m_button.DrawItem(dc, rect, item, row == m_hot,
+                          wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
+        continue;
+      }
       // Sub-items continue the numbering of the items, so one m_hot serves both kinds of row.
-      if (items + static_cast<int>(k) == m_hot)
+      if (row == m_hot)
         wxRendererNative::Get().DrawItemSelectionRect(this, dc, rect, wxCONTROL_SELECTED);
-      dc.DrawLabel(MenuText(m_button.GetSubItems()[k].label), rect.Deflate(8, 0),
+      dc.DrawLabel(MenuText(SubItemAt(row).label), rect.Deflate(8, 0),
                    wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
   }
@@ -98,8 +96,7 @@
       return;
     m_hot = row;
     Refresh();
-    const int items = static_cast<int>(m_button.GetCount());
-    const int index = row >= 0 && row < items ? row : -1;
+    const int index = ItemAt(row);
     if (index == m_highlighted)
       return;
     m_highlighted = index;
@@ -114,12 +111,11 @@
     const int row = HitRow(event.GetPosition());
     if (row < 0)
       return;
-    const int items = static_cast<int>(m_button.GetCount());
-    // An item sends the button's own id with its index; a sub-item sends its own id with -1. With
-    // 7 items, row 7 is sub-item 0.
-    wxCommandEvent command(wxEVT_MENU,
-                           row < items ? m_button.GetId() : m_button.GetSubItems()[row - items].id);
-    command.SetInt(row < items ? row : -1);
+    // An item sends the button's own id with its index; a sub-item sends its own id with -1, which
+    // is what ItemAt gives for its row.
+    const int item = ItemAt(row);
+    wxCommandEvent command(wxEVT_MENU, item >= 0 ? m_button.GetId() : SubItemAt(row).id);
+    command.SetInt(item);
     // The target is copied out because the popup's deletion is already queued when the command
     // runs, and a handler may run an event loop that carries it out.
     wxEvtHandler *target = m_target;
@@ -140,6 +136,32 @@
       // this object when Dismiss returns.
       CallAfter([this] { Destroy(); });
     }
+  }
+
+  // Rows are numbered from the top, the items first and then the sub-items. The functions from
+  // here to RowRect define that numbering and the layout for the whole popup.
+  int ItemCount() const { return static_cast<int>(m_button.GetCount()); }
+  int RowCount() const { return ItemCount() + static_cast<int>(m_button.GetSubItems().size()); }
+
+  // The item index of a row; -1 for a sub-item's row and for -1, which stands for no row.
+  int ItemAt(int row) const { return row < ItemCount() ? row : -1; }
+
+  // The sub-item of a row, which must be below RowCount and not be an item's row or -1.
+  const CRibbonListButton::SubItem &SubItemAt(int row) const {
+    return m_button.GetSubItems()[row - ItemCount()];
+  }
+
+  // The top edge of a row; RowCount itself is allowed and gives the height of the whole list.
+  // With 7 items of 13 pixels the sub-items start at y = 91, so y = 95 lies in row 7, sub-item 0.
+  int RowTop(int row) const {
+    const int itemsAbove = std::min(row, ItemCount());
+    return itemsAbove * m_item.y + (row - itemsAbove) * m_row;
+  }
+
+  // A row spans the client width and ends where the next one starts.
+  wxRect RowRect(int row) const {
+    const int top = RowTop(row);
+    return wxRect(0, top, GetClientSize().x, RowTop(row + 1) - top);
   }
 
   // Read live for counts and labels while the window size and row heights are fixed at
